Reading the complex descriptor fails when the XCU answers "out of range" to the 58-byte fallback request for the first piece, although later pieces already shrink the count in that case. The first piece should adapt the same way, so that discovery works on such XCUs.

When the opening request fails or its code is not one that piece_code accepts, read_pieces sets the count to kFallbackCount and sends exactly once more. For later pieces it is more patient: while the code is kCcOutOfRange and the count is above 1, it halves the count and asks again. So the same refusal is recoverable in the middle of a read but not at its start. piece_code accepts only kCcOk and kCcMoreData, so a kCcOutOfRange answer to the fallback probably ends the whole read at the loop's check of the answer. setup_multinode then gets -1 from read_complex_descriptor.

The halving logic already does what the first piece needs, so I move it into one helper that sends and shrinks, and I call it from both places. Lowering kFallbackCount instead would cost XCUs that need the fallback and accept 58 bytes additional round trips, and would still be a guess. I leave the opening request on a plain send: a refusal there still goes straight to 58, so an XCU that accepts 58 sees the same requests as today. The conditional that keeps the halved count at 1 or more is not needed, because the loop runs only for counts above 1.

Take an XCU that answers kCcOutOfRange to any count above 32. Today the fallback asks for 58, is refused, and no smaller count is tried for the first piece. With the helper, 58 is refused, 29 is accepted, and 29 stays set for the following pieces. An XCU that refuses every count is asked for 58, 29, 14, 7, 3 and 1; then the helper stops and returns with the refusal still in code(), so the read should still fail. A transport failure ends the halving at once, as it does now for later pieces.

The comment at the fallback promises 58 bytes from then on, so it has to say "at most". A test should pin the counts 255, 58 and 29 for the first piece, the use of 29 for the second, and the failure when even a count of 1 is refused.

@@ -94,6 +94,17 @@
 
 bool piece_code(uint8_t cc) { return cc == kCcOk || cc == kCcMoreData; }
 
+// Sends the request, halving the count as long as the XCU calls it out of range.
+// The smaller count stays for the pieces that follow.
+bool send_shrinking(PieceRequest &req) {
+    bool sent = req.send();
+    while (sent && req.code() == kCcOutOfRange && req.count() > 1) {
+        req.set_count(static_cast<uint8_t>(req.count() / 2));
+        sent = req.send();
+    }
+    return sent;
+}
+
 // The whole descriptor, or nothing.
 uint8_t *read_pieces(int fd, int *len) {
     Gathered gathered;
@@ -104,9 +115,9 @@
     PieceRequest req(fd);
     bool sent = req.send();
     if (!sent || !piece_code(req.code())) {
-        // The XCU can't give that much at once: from now on ask for 58 bytes.
+        // The XCU can't give that much at once: from now on ask for 58 bytes at most.
         req.set_count(kFallbackCount);
-        sent = req.send();
+        sent = send_shrinking(req);
     }
 
     // An XCU that keeps announcing more data is cut off after this many pieces.
@@ -126,11 +137,7 @@
         if (req.offset_is_zero()) {
             return nullptr;
         }
-        sent = req.send();
-        while (sent && req.code() == kCcOutOfRange && req.count() > 1) {
-            req.set_count(static_cast<uint8_t>(req.count() / 2 > 0 ? req.count() / 2 : 1));
-            sent = req.send();
-        }
+        sent = send_shrinking(req);
     }
     return nullptr;
 }
